Changing a wheel's suspension distance leaves its current extension at the old value, so GetWorldPose can place the wheel beyond its new travel, or short of full droop while it hangs. A fully extended airborne wheel should stay fully extended, and no wheel should exceed the new distance.

SetSuspensionDistance stores the accepted distance, with negatives turned into 0, and does nothing else. The suspension extension is separate state that GetWorldPose reads to place the visible wheel, and the comment at the top says that no setter changes it. The two values therefore drift apart as soon as the distance changes. TruckBuilder sets the distance while it builds a truck, and the drive code reads the pose for its visuals, so a pose read before the next physics step probably shows the wheel at the wrong height.

Take an airborne wheel whose distance and extension are both 0.3. Setting the distance to 0.1 today leaves the extension at 0.3, which is 0.2 m past the new limit. Setting it to 0.5 also leaves 0.3, so the wheel no longer hangs at full droop. With the new lines the extension becomes 0.1 in the first case and 0.5 in the second.

I could clamp inside GetWorldPose instead, but that would only hide an extension that is too long. It would not lengthen a hanging wheel, and the stored state would stay wrong for the solver. Always setting the extension to the new distance is wrong too, because a grounded wheel is held up by the ground and would appear to drop through it. So I follow the new distance only when the wheel is not grounded and was at full extension, and otherwise I just cap the extension. The full-extension test has to run before suspensionDistance_ is overwritten. The comment at the top also has to name this exception.

A grounded wheel at 0.2 keeps 0.2 when the distance becomes 0.5, and is capped to 0.1 when the distance becomes 0.1. A refused NaN changes neither value, and a negative distance brings both to 0. Tests should pin down the airborne case in both directions through GetWorldPose, and the grounded case after a physics step. The damper works on changes in travel, so it still has to be checked that capping a grounded wheel causes no unwanted force in the next step.

@@ -2,7 +2,8 @@
  * Holds a wheel's settings and reports its simulated state. The setters pass their floats through
  * Accept, so a NaN or infinity leaves the old value in place; some then clamp or refuse values out
  * of range. GetGroundHit and GetWorldPose only read the contact, suspension extension and spin
- * angle, which are simulation state that no setter here changes.
+ * angle, which are simulation state. SetSuspensionDistance is the one setter that touches any of
+ * it: it keeps the extension consistent with the new distance.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -76,7 +77,15 @@
 }
 
 void WheelCollider::SetSuspensionDistance(float distance) {
-    if (Accept(distance, "suspension distance")) suspensionDistance_ = distance < 0.0f ? 0.0f : distance;
+    if (!Accept(distance, "suspension distance")) return;
+    const float newDistance = distance < 0.0f ? 0.0f : distance;
+    // Compared with the old distance, so this must come before the assignment below.
+    const bool hangingFree = !grounded_ && extension_ >= suspensionDistance_;
+    suspensionDistance_ = newDistance;
+    // A wheel hanging at full extension stays fully extended: going from 0.3 to 0.5 moves it down
+    // to 0.5. Any other wheel, such as one held up by the ground, keeps its extension unless that
+    // is now beyond the limit.
+    if (hangingFree || extension_ > newDistance) extension_ = newDistance;
 }
 
 void WheelCollider::SetForceAppPointDistance(float distance) {
